The audio source tests mostly set a source up first and measure it afterwards, so a regression that ignores changes to a sound already playing could slip through. Please cover what `AudioSource` and `AudioListener` promise here: a new pitch, volume or mute reaches a playing sound; `SetTime` moves the playing clip, or sets where the next `Play` starts; a different clip stops the main voice but leaves one-shots running; and the most recently enabled listener is the one that hears. Check the rendered mix as well as the reported state. Existing checks must stay as strict.

The need comes from what `AudioSource` promises. Its settings are documented as read when a voice starts and again on every frame, so that changes reach playing sounds. A game depends on that second half whenever it fades music, mutes a running effect or bends the pitch of an engine loop. A test that sets a field and then starts the sound exercises only the first half.

Apart from the check that clears `loop` on a playing clip, the positional test is the exception. Its loop moves the source and the listener and changes `spatialBlend` while one voice keeps playing, then runs 3 frames for OpenAL's gain ramps and measures the next 6. That is the right pattern for a live change, but it sits inline in that one loop. Pitch, volume, mute, the clip, the clip position and the choice of listener all need the same treatment.

I therefore start by giving the fixture a `Listen` helper that runs 3 frames, notes `now()`, runs the requested number of frames and returns the window after that mark. The positional loop can use it directly. With `Listen(6)` each case still runs 9 frames and still measures the last 6, so the window and the comparisons that follow are the same as before. I prefer this to repeating four lines in every new test, where one forgotten settling step would produce a confusing level.

The settling step matters because a gain change is ramped and a stopped voice fades out briefly. If the window opened at the moment of the change, the reading would mix the old and the new state. Three frames are 0.05 s, which the positional test already relies on, so I see no reason to choose another number.

For pitch, I take a 1 s tone at 440 Hz, run 6 frames at pitch 1 and then set `pitch` to 2. After the 9 frames of `Listen(6)` the clip should stand at 0.1 + 0.3 = 0.4 s, and the window should contain 880 Hz and almost no 440 Hz. If the pitch were read only when the voice starts, `time()` would be 0.25 s and the tone would stay at 440 Hz. Both checks would then fail clearly.

The pitch change needs some slack in time. The documented contract says the settings are read every frame, but it does not say whether a change made between two frames counts for the very next render or one frame later. I allow one frame on the position. The whole clip should last 0.1 + 0.45 = 0.55 s, and there I allow two frames, one for the late change and one for an end that falls between frames. Ignoring the change would give a full second, so the tolerance does not hide the fault.

`SetTime` has two meanings, depending on whether the clip plays. While the source is stopped, it chooses where the next `Play` starts. With 0.6 s on a 1 s clip, `time()` should read 0.6 straight after `Play`, and 0.4 s should remain. I also check that setting the time does not start the sound by itself.

While the clip plays, `SetTime` should move it in place. I run 18 frames and then jump back to 0.1 s, so 0.9 s is left to play, where an ignored jump would leave about 0.7 s. A backward jump is the better probe, because it makes the sound last longer than the clip itself, so an early end cannot pass for success. The audible total is then 0.3 + 0.9 = 1.2 s. Measuring it in the mix matters, since a source could move its reported clock while the rendered voice carries on from the old place.

For the clip change, I play a 440 Hz clip with a 660 Hz one-shot over it and assign clips while both sound. Assigning the same clip again should leave two voices, because the contract speaks of a different clip. Assigning an 880 Hz clip should leave one voice, and the mix should keep 660 Hz while 440 Hz disappears. The new clip must also stay silent until `Play` is called, after which 660 Hz and 880 Hz should both be heard.

The tone frequencies are deliberate. A window of 6 frames is 0.1 s, and 440, 660 and 880 Hz complete 44, 66 and 88 whole cycles in it. `ToneLevel` at one of them therefore picks up next to nothing from the others, which makes a bound of 0.01 for an absent tone reasonable. I keep every window in that test at this length.

Volume and mute should act on all voices of the source, so I use a main clip at 440 Hz and a one-shot at 660 Hz with a volume scale of 0.5. A first window gives a reference level for each. Then I step through half volume, mute, unmute and full volume, and compare each tone with its own reference. At half volume the expected ratio is 0.5 for both, which also shows that the one-shot keeps its own scale under the new volume. After the five windows, 45 frames have run, so `time()` should read 0.75 s: muting must silence the clip without holding its clock.

The listener rule can be tested with two listeners on opposite sides of one source. The source stands at x = 3, the first listener at the origin and the second at x = 6, so the source is on the right of one and on the left of the other, at the same distance from both. I then enable and disable them and read which side is louder. Disabling the second one should hand hearing back to the first, and enabling the first again, while the second is still on, should make the first one current.

For that test I express the balance as the right channel's share of both levels, with bounds of 0.6 and 0.4. A share above 0.6 is the same condition as right being more than 1.5 times left, so it is exactly as strict as the positional cases. If the mix were silent, the share would be not a number and both comparisons would fail, which is what I want.

I leave a few points unpinned because the contract does not settle them. The tests do not say what `time()` returns while a source is stopped, nor on which exact frame a new pitch takes effect. Elsewhere the expectations follow from the documented behaviour and simple arithmetic on frame counts. All of the new tests render through loopback under the existing fixture, so they need neither a sound device nor another include.

@@ -42,6 +42,14 @@
     // frame indexes and fetch iterators anew.
     const std::vector<float>& mix() const { return audio.capturedSamples(); }
     size_t now() const { return Frames(mix()); }
+    // What the next `frames` render, after 3 more that let OpenAL's gain ramps and fade-outs pass.
+    // For measuring a change made to a sound that is already playing.
+    Span Listen(int frames) {
+        engine.RunFrames(3, kDt);
+        size_t from = now();
+        engine.RunFrames(frames, kDt);
+        return Cut(mix(), from, now());
+    }
     // Frames until the source is quiet (or the limit), then `tail` more; returns the frames run while
     // playing.
     int RunWhilePlaying(AudioSource* s, int limit = 600, int tail = 6) {
@@ -105,6 +113,25 @@
     }
 }
 
+TEST_F(AudioTest, PitchChangesReachAPlayingClip) {
+    source->SetClip(Tone("tone", 440, 1.f));
+    size_t start = now();
+    source->Play();
+    engine.RunFrames(6, kDt);
+    source->pitch = 2;
+    Span sp = Listen(6);
+    // 0.1 s at pitch 1, then 9 frames at twice the speed. The frame of slack leaves open whether
+    // the change counts for the next frame or for the one after it.
+    EXPECT_NEAR(source->time(), 0.4f, kDt + 1e-4);
+    EXPECT_GT(ToneLevel(sp.left, 880), 0.1f);
+    EXPECT_LT(ToneLevel(sp.left, 440), 0.01f) << "the old pitch is gone";
+    int frames = 15 + RunWhilePlaying(source);
+    // The 0.9 s left at the change take 0.45 s.
+    EXPECT_NEAR(frames * kDt, 0.55f, 2 * kDt + 1e-4);
+    std::vector<float> played(mix().begin() + 2 * start, mix().end());
+    EXPECT_NEAR(AudibleSeconds(played), 0.55f, 0.03f);
+}
+
 TEST_F(AudioTest, PauseSilencesUntilResumed) {
     source->SetClip(Tone("tone", 440, 1.f));
     size_t start = now();
@@ -181,6 +208,29 @@
     engine.RunFrames(5, kDt);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(audio.voiceCount(), 0);
+}
+
+TEST_F(AudioTest, SetTimeMovesTheNextStartAndThePlayingClip) {
+    source->SetClip(Tone("tone", 440, 1.f));
+    source->SetTime(0.6f);
+    EXPECT_FALSE(source->isPlaying()) << "setting the time starts nothing";
+    size_t a = now();
+    source->Play();
+    EXPECT_NEAR(source->time(), 0.6f, 1e-3);
+    EXPECT_NEAR(RunWhilePlaying(source) * kDt, 0.4f, kDt + 1e-4);
+    std::vector<float> rest(mix().begin() + 2 * a, mix().end());
+    EXPECT_NEAR(AudibleSeconds(rest), 0.4f, 0.02f);
+
+    size_t b = now();
+    source->Play();
+    engine.RunFrames(18, kDt);
+    // Backwards, so the sound lasts longer than the clip and an early end cannot pass for a jump.
+    source->SetTime(0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 1e-3);
+    EXPECT_NEAR(RunWhilePlaying(source) * kDt, 0.9f, kDt + 1e-4);
+    std::vector<float> both(mix().begin() + 2 * b, mix().end());
+    EXPECT_NEAR(AudibleSeconds(both), 1.2f, 0.03f) << "0.3 s before the jump, 0.9 s after it";
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndSum) {
@@ -255,6 +305,30 @@
     // Unlike Play, which leaves one-shots alone, Stop ends them too: this one had its whole second
     // left.
     EXPECT_EQ(audio.voiceCount(), 0);
+}
+
+TEST_F(AudioTest, ChangingTheClipStopsOnlyTheMainVoice) {
+    auto clip = Tone("tone", 440, 1.f);
+    source->SetClip(clip);
+    source->Play();
+    source->PlayOneShot(Tone("shot", 660, 1.f));
+    engine.RunFrames(6, kDt);
+    source->SetClip(clip);
+    EXPECT_EQ(audio.voiceCount(), 2) << "the same clip again changes nothing";
+
+    source->SetClip(Tone("next", 880, 0.3f));
+    EXPECT_EQ(audio.voiceCount(), 1);
+    EXPECT_TRUE(source->isPlaying()) << "the one-shot plays on";
+    Span sp = Listen(6);
+    EXPECT_LT(ToneLevel(sp.left, 440), 0.01f);
+    EXPECT_GT(ToneLevel(sp.left, 660), 0.05f);
+    EXPECT_LT(ToneLevel(sp.left, 880), 0.01f) << "the new clip waits for Play";
+
+    source->Play();
+    EXPECT_EQ(audio.voiceCount(), 2);
+    sp = Listen(6);
+    EXPECT_GT(ToneLevel(sp.left, 660), 0.05f);
+    EXPECT_GT(ToneLevel(sp.left, 880), 0.05f);
 }
 
 TEST_F(AudioTest, GainFollowsVolumeScaleAndMute) {
@@ -296,6 +370,40 @@
     }
 }
 
+TEST_F(AudioTest, VolumeAndMuteChangesReachPlayingVoices) {
+    source->SetClip(Tone("tone", 440, 5.f));
+    source->Play();
+    source->PlayOneShot(Tone("shot", 660, 5.f), 0.5f);
+    Span full = Listen(6);
+    float mainLevel = ToneLevel(full.left, 440), shotLevel = ToneLevel(full.left, 660);
+    ASSERT_GT(mainLevel, 0.1f);
+    ASSERT_GT(shotLevel, 0.05f);
+    struct Step {
+        const char* what;
+        float volume;
+        bool mute;
+        float ratio;
+    };
+    // The steps build on each other: the same two voices play through all of them.
+    const Step steps[] = {
+        {"turned down", 0.5f, false, 0.5f},
+        {"muted", 0.5f, true, 0.f},
+        {"unmuted", 0.5f, false, 0.5f},
+        {"turned up again", 1.f, false, 1.f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        source->volume = step.volume;
+        source->mute = step.mute;
+        Span sp = Listen(6);
+        EXPECT_NEAR(ToneLevel(sp.left, 440), mainLevel * step.ratio, mainLevel * 0.03f);
+        EXPECT_NEAR(ToneLevel(sp.left, 660), shotLevel * step.ratio, shotLevel * 0.03f);
+        EXPECT_EQ(audio.voiceCount(), 2);
+    }
+    // Five windows of 9 frames each, the muted one included.
+    EXPECT_NEAR(source->time(), 45 * kDt, 1e-3) << "the clock runs on while muted";
+}
+
 TEST_F(AudioTest, PositionalSourcesPanAndFadeAroundTheListener) {
     auto* ears = GameObject::Create("camera")->AddComponent<AudioListener>();
     // The seven cases run 9 frames each, about 1 s in all, so the 5 s tone never reaches its loop
@@ -330,10 +438,7 @@
         source->spatialBlend = c.blend;
         ears->transform()->SetPosition(c.listener);
         ears->transform()->SetEulerAngles(c.listenerEuler);
-        engine.RunFrames(3, kDt);  // settle OpenAL's gain ramps
-        size_t s = now();
-        engine.RunFrames(6, kDt);
-        Span sp = Cut(mix(), s, now());
+        Span sp = Listen(6);
         float l = Rms(sp.left), r = Rms(sp.right);
         // Holds for the inaudible case too: being out of range lowers the gain but does not end
         // the voice.
@@ -354,6 +459,33 @@
                 EXPECT_LT(l + r, 1e-4f);
         }
     }
+}
+
+TEST_F(AudioTest, TheMostRecentlyEnabledListenerHears) {
+    source->SetClip(Tone("tone", 440, 5.f));
+    source->spatialBlend = 1;
+    source->transform()->SetPosition({3, 0, 0});
+    source->Play();
+    // The right channel's share of the level. Above 0.6 means right is over 1.5 times left, below
+    // 0.4 the reverse; silence gives NaN, which fails either comparison.
+    auto rightShare = [&] {
+        Span sp = Listen(6);
+        float l = Rms(sp.left), r = Rms(sp.right);
+        return r / (l + r);
+    };
+    // The source lies between the two, 3 to the right of one and 3 to the left of the other.
+    auto* first = GameObject::Create("first")->AddComponent<AudioListener>();
+    EXPECT_GT(rightShare(), 0.6f);
+    auto* second = GameObject::Create("second")->AddComponent<AudioListener>();
+    second->transform()->SetPosition({6, 0, 0});
+    EXPECT_LT(rightShare(), 0.4f) << "a new listener takes over";
+    second->SetEnabled(false);
+    EXPECT_GT(rightShare(), 0.6f) << "the one still enabled hears again";
+    second->SetEnabled(true);
+    EXPECT_LT(rightShare(), 0.4f);
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_GT(rightShare(), 0.6f) << "enabled last, though created first";
 }
 
 TEST(AudioSourceGain, RolloffCurves) {
